The `--ports` text lists every preset by label and URI in the same way, even when the loader has already recorded why a preset's values cannot be used. A user picks a label from that list and has no hint that it will not work.

A preset with such a problem should say on its own line that it is unusable and give the recorded reason. The reasons should line up below each other whatever the length of the labels and URIs. Lines for usable presets, the `presets: none` text and the port table must stay exactly as they are.

The preset section of `--ports` exists so that a user can see which labels `--preset` takes. Today `preset_list` measures the widest label, then writes each preset as two spaces, the padded label, two more spaces and the URI. It reads only `preset.label` and `preset.uri`. A preset that cannot be applied therefore looks exactly like one that can.

The missing information is already in the data. `Preset` has a `problem` string, documented as the reason its values cannot be used, or empty. `plugin.presets()` hands over whole `Preset` objects, so the formatter has the reason and simply drops it. Nothing needs to be computed or reloaded, and this is purely a matter of what the list prints.

I put the reason on the preset's own line, as a third cell after the URI, with the prefix `unusable: `. The prefix matters because a bare reason after a URI could be read as a description of the preset. Leaving broken presets out would be worse: a user who installed one would see it vanish without an explanation. A separate section for broken presets would make the reader match labels between two places.

A third cell changes the layout problem. The URI is the last thing on the line today, so its width never matters. Once something follows it, URIs of different lengths would leave the reasons ragged, so the URI column needs a measured width and padding too. Usable presets would then end in padding unless it is cut, because their third cell is empty.

`port_list` already solves exactly this for the ports. It measures every column by display width, pads each cell, puts two spaces between columns, and erases trailing spaces so that empty last cells leave nothing behind. I could write a second set of widths by hand in `preset_list`, but then the same rules would live in two places. I prefer to move that layout code into one function, `table`, and use it for both lists.

The two tables differ in three ways: the number of columns, the indentation, and the alignment of the first column. The number of columns becomes a template parameter, which `std::array` makes natural, and `Row` stays an array of nine strings. The indentation is a string, empty for ports and two spaces for presets. The port index is right-aligned while a preset label is left-aligned, so the caller states the alignment of the first column through a small `Align` enum, which reads better at the call than a bare `true` or `false`.

As an example, take two presets: `Soft` with URI `urn:x:soft` and the problem `no port cutof`, and `Warm pad` with URI `urn:x:warm-pad` and no problem. The present lines use a label width of 8 and give `  Soft      urn:x:soft` and `  Warm pad  urn:x:warm-pad`. Nothing tells the two apart. With the new code the first line becomes `  Soft      urn:x:soft      unusable: no port cutof`, because the 10 characters of its URI are padded to 14 and the two separating spaces follow. The second line comes out exactly as before.

That second line shows why the trimming is essential. The third column is as wide as the longest reason, so the empty cell of `Warm pad` is filled with spaces, and the separator before it adds two more. `find_last_not_of(' ')` finds the end of the URI and the rest is erased. When no preset has a problem, the third column has width 0 and the same step removes the URI padding and the separator, so the section matches today's text.

The port table goes through the same calculation as before. With twelve ports the index column is two wide, so index 3 is written as a space and `3`, then two spaces and the symbol, both now and afterwards. The header row is still the first element of `rows` and so still counts towards the widths. The URI and name lines are still written ahead of the table, and the preset section still comes last.

The early return for an empty list stays, so a plugin without presets still gets `presets: none`. Labels with characters outside ASCII keep their alignment, because `table` measures cells with `width`, as both lists do today. A reason that contained a line break would split its row. The loader probably writes single-line reasons, as messages in this program are meant for one line, but that is worth checking where `problem` is filled in.

`port_list` keeps its signature, and `main.cpp` prints its result as it stands, so the caller needs no change. The only difference in the output is the extra text on lines of presets with a problem. The comment at the top of the file mentions only aligned labels, so it has to mention the URIs and the reason as well, and the comment above `preset_list` needs the same addition.

A test should pin down a plugin with one broken and one usable preset whose URIs differ in length. It should expect the reason after `unusable: ` on the broken preset's line and no trailing space on the other line. Two broken presets with URIs of different lengths would confirm that the reasons start in the same column. An exact comparison of the whole text for a plugin without broken presets would guard the port table and the ordinary preset lines, since both now depend on the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Formats the --ports text: the plugin's URI and name, then a header row and one row per port over
- * nine columns, then the presets with their labels aligned. Every cell is built as a string first,
- * so each column's width, the widest cell by display width, is known before any line is written.
+ * nine columns, then the presets with their labels and URIs aligned and, for a preset that cannot
+ * be used, the reason. Every cell is built as a string first, so each column's width, the widest
+ * cell by display width, is known before any line is written.
  */
 #include <algorithm>
 #include <array>
@@ -14,8 +15,12 @@
 namespace render {
 namespace {
 
-constexpr std::size_t columns = 9;
-using Row = std::array<std::string, columns>;
+// One line of a table, as its cells from left to right.
+template <std::size_t Columns>
+using Cells = std::array<std::string, Columns>;
+using Row = Cells<9>;
+
+enum class Align { left, right };
 
 std::string number(float value) {
   return show(static_cast<double>(value));
@@ -67,23 +72,44 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The labels that --preset takes, in a column, and their URIs.
+// The rows as lines of aligned columns, each line after `indent`. `first` aligns the first column,
+// and the rest are left-aligned.
+template <std::size_t Columns>
+std::string table(const std::vector<Cells<Columns>>& rows, Align first, const std::string& indent) {
+  std::array<std::size_t, Columns> widths{};
+  for (const Cells<Columns>& r : rows) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+      widths[c] = std::max(widths[c], width(r[c]));
+    }
+  }
+  std::string text;
+  for (const Cells<Columns>& r : rows) {
+    std::string line = indent;
+    for (std::size_t c = 0; c < Columns; ++c) {
+      const bool right = c == 0 && first == Align::right;
+      const std::string pad(widths[c] - width(r[c]), ' ');
+      // Two spaces separate columns, and none follow the last one.
+      line += (right ? pad + r[c] : r[c] + pad) + (c + 1 < Columns ? "  " : "");
+    }
+    // Empty trailing cells leave only padding, which is cut here so no line ends in spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The labels that --preset takes, in a column, their URIs, and why a preset cannot be used.
 std::string preset_list(const std::vector<Preset>& presets) {
   if (presets.empty()) {
     return "\npresets: none\n";
   }
-  std::size_t label_width = 0;
+  std::vector<Cells<3>> rows;
   for (const Preset& preset : presets) {
-    label_width = std::max(label_width, width(preset.label));
+    // The last cell stays empty for a preset that can be used.
+    rows.push_back({preset.label, preset.uri,
+                    preset.problem.empty() ? "" : "unusable: " + preset.problem});
   }
-  std::string text = "\npresets:\n";
-  for (const Preset& preset : presets) {
-    // Each label is padded to the widest label by display width, then two spaces separate it from
-    // the URI.
-    text += "  " + preset.label + std::string(label_width - width(preset.label), ' ') + "  " +
-            preset.uri + "\n";
-  }
-  return text;
+  return "\npresets:\n" + table(rows, Align::left, "  ");
 }
 
 }  // namespace
@@ -94,26 +120,9 @@
   for (const PortInfo& port : plugin.ports()) {
     rows.push_back(row(port));
   }
-  std::array<std::size_t, columns> widths{};
-  for (const Row& r : rows) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      widths[c] = std::max(widths[c], width(r[c]));
-    }
-  }
-  std::string text = plugin.uri() + "\n" + plugin.name() + "\n";
-  for (const Row& r : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < columns; ++c) {
-      // The index is right-aligned, the rest left-aligned.
-      const std::string pad(widths[c] - width(r[c]), ' ');
-      // Two spaces separate columns, and none follow the last one.
-      line += (c == 0 ? pad + r[c] : r[c] + pad) + (c + 1 < columns ? "  " : "");
-    }
-    // Empty trailing cells leave only padding, which is cut here so no line ends in spaces.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  return text + preset_list(plugin.presets());
+  // The index is right-aligned, the rest left-aligned.
+  return plugin.uri() + "\n" + plugin.name() + "\n" + table(rows, Align::right, "") +
+         preset_list(plugin.presets());
 }
 
 }  // namespace render
